A wake-up can reach the window process without its listener ever hearing of it. If the process has SIGUSR1 blocked, for instance through a mask it inherited, the signal just stays pending and the wait for a request goes on. A signal that lands while the first listener is still being set up can also vanish without a trace. A listener should get its wake-ups whatever signal mask its creator had, including one already pending when listening begins, and the first listener should miss none once the handler is in place. When listening ends, the earlier handling of SIGUSR1 must apply as before.

The listener depends on the kernel running on_signal somewhere in the process. The handler writes a byte to the pipe of each subscribed listener, and the loop in Requests::listen polls that pipe and sets pending_. A signal sent to a pid is handled by any one thread that does not block it. If every thread blocks SIGUSR1, the kernel marks it pending for the process and runs no handler at all, so the pipe stays empty.

Nothing in listen touches the signal mask today, so its thread runs with the mask it inherited from the thread that created it. Masks also survive exec, so a program started from a thread that blocks signals begins with them blocked everywhere. I do not know that the window is started that way, and it still has to be checked, but the listener should not depend on it. The failure would be quiet: the sender's kill succeeds, and the UI's loop around requests.Next() probably keeps waiting.

The second loss is in subscribe. For the first listener it calls sigaction with on_signal and only afterwards stores the descriptor in g_slots[i]. A signal that arrives between those two steps runs the new handler, which finds no pipe to write to. The signal then has neither its previous effect nor the effect of a wake-up. The gap is short, but closing it only takes storing the descriptor first.

Take a process whose threads all block SIGUSR1, with one listener and one signal sent to its own pid. Under the present lines the signal stays pending, poll sleeps with its timeout of -1, and pending_ remains false. With the new lines the listener's thread unblocks SIGUSR1 before its first poll. The handler then runs on that thread, either at once or when the signal arrives, and writes its byte. If it interrupts poll, the existing EINTR branch goes round again, the next poll finds the pipe readable, and pending_ becomes true.

For the ordering, take a signal that lands just after sigaction returns for the first listener, which has been given slot 0. At present g_slots[0] does not hold the descriptor yet, so no byte is written for that listener. With the store moved ahead of the installation, g_slots[0] already holds the descriptor when on_signal can first run, and the byte goes into the pipe. It waits there until the listener's thread starts polling. A signal that comes before sigaction still gets the previous handling, as it does now.

I put the unblocking in the listener's own thread rather than in whoever calls Listen. Changing the caller's mask would be a side effect on a thread this code does not own, and that thread may block signals deliberately. Waiting with sigwait or signalfd would need SIGUSR1 blocked in all threads, which a listener created late in the process cannot arrange. One thread that accepts the signal is enough, and each listener already has such a thread, so the handler and the pipes can stay as they are.

The unblocking must not outlast the subscription. When the last listener leaves, the earlier handling of SIGUSR1 comes back, and that may be the default action, which ends the process. If the listener's thread still accepted the signal at that moment, a stray SIGUSR1 could kill a process whose own mask would have held it back. So the thread's mask has to be restored before unsubscribe(slot_) runs. Going the other way, the thread only starts after subscribe has succeeded, so the handler is in place before the signal is let through.

That lifetime suits a small class, Unblocked, whose constructor unblocks SIGUSR1 and saves the old mask, and whose destructor puts the old mask back. I give the poll loop its own block in listen, in the same way the code already scopes its lock_guard. Both ways out of the loop, the stop pipe and a failed poll, then pass through the destructor before unsubscribe. The loop's logic does not change; it is only indented one level deeper.

Several listeners work together without extra bookkeeping. Each thread unblocks only itself, after its own subscription, and restores its mask before giving up its slot, so the handler stays installed while any of them accepts the signal. If the creator never blocked SIGUSR1, unblocking changes nothing and the saved mask equals the current one. The one new effect is that a signal left pending from before Listen is now delivered and counts as a request, which seems right for a wake-up nobody has acted on.

A test should block SIGUSR1 with pthread_sigmask, call Listen, signal its own pid and expect Next to give true. It has to make sure that no other thread in the test process has the signal unblocked, otherwise it passes for the wrong reason. A second case can raise the signal while it is blocked and before Listen, and expect a request as well. The gap in subscribe is too narrow to hit reliably, so I would rely on the order of the statements and a comment there.

@@ -3,7 +3,8 @@
  * pipe of each subscribed listener; the listener's own thread polls that pipe, sets a flag under
  * its mutex, and Next takes the flag. A second pipe ends that thread when the context is done or
  * the listener is destroyed. The handler is installed with the first subscription and the earlier
- * one put back with the last, so listeners in one process share it.
+ * one put back with the last, so listeners in one process share it. While subscribed, a listener's
+ * thread keeps SIGUSR1 unblocked for itself, so wake-ups come even if all other threads block it.
  */
 #include "desktop/wake/wake.h"
 
@@ -28,6 +29,25 @@
 int g_listeners = 0;
 struct sigaction g_previous {};
 
+// Lets the calling thread take SIGUSR1 while the object lives, then puts its earlier mask back. A
+// thread inherits the mask of its creator, and a program that of its parent, so the signal may be
+// blocked in every other thread; it would then stay pending and the handler would never run.
+class Unblocked {
+ public:
+  Unblocked() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_);
+  }
+  ~Unblocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void on_signal(int) {
   // The handler may interrupt code about to read errno, and write can change it.
   const int saved = errno;
@@ -43,6 +63,8 @@
   std::lock_guard lock(g_mu);
   for (int i = 0; i < kSlots; ++i) {
     if (g_slots[i].load() >= 0) continue;
+    // Filled before the handler is installed, so the handler finds the pipe from its first signal.
+    g_slots[i].store(fd);
     // Counted only once a free slot is found, so a failed subscribe leaves the count and the
     // handler alone.
     if (g_listeners++ == 0) {
@@ -52,7 +74,6 @@
       sigemptyset(&action.sa_mask);
       ::sigaction(SIGUSR1, &action, &g_previous);
     }
-    g_slots[i].store(fd);
     return i;
   }
   return failf("wake: too many listeners");
@@ -109,24 +130,29 @@
 }
 
 void Requests::listen() {
-  while (true) {
-    struct pollfd fds[2] = {{signals_->r, POLLIN, 0}, {stop_->r, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  {
+    // Ends before unsubscribe, which may put back a handling of SIGUSR1 that ends the process: the
+    // thread's own mask must apply again by then.
+    Unblocked unblocked;
+    while (true) {
+      struct pollfd fds[2] = {{signals_->r, POLLIN, 0}, {stop_->r, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) break;
+      if (fds[0].revents == 0) continue;
+      char buf[64];
+      // Empties the pipe until the non-blocking read fails: 100 waiting bytes take reads of 64 and
+      // 36, and become one request.
+      while (::read(signals_->r, buf, sizeof buf) > 0) {
+      }
+      {
+        std::lock_guard lock(mu_);
+        pending_ = true;
+      }
+      cv_.notify_all();
     }
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
-    char buf[64];
-    // Empties the pipe until the non-blocking read fails: 100 waiting bytes take reads of 64 and
-    // 36, and become one request.
-    while (::read(signals_->r, buf, sizeof buf) > 0) {
-    }
-    {
-      std::lock_guard lock(mu_);
-      pending_ = true;
-    }
-    cv_.notify_all();
   }
   // Done before ended_ is set, so the slot is already released when Next returns false.
   unsubscribe(slot_);
